The karaoke text control tests leave its documented handling of awkward input largely unchecked. They should also pin these cases:

- a highlight range lying wholly outside the lyrics, or reversed and out of bounds
- a range that takes in one byte of a CR LF pair, or just the first byte of a two-byte letter
- a highlight on empty lyrics
- UTF-8 lyrics with a stray or cut-off byte
- calls stamped for a song the engine has already left, including calls still waiting for the control's thread

Such input is ordinary in karaoke files and during song changes, and a regression would colour or show the wrong words. Existing checks stay as they are.

The tests already touch the edges of the text, but only halfway. The highlight cases include `{-5, 3}` and `{12, 400}`, where one end of the range is out of bounds and the other is inside, and `{4, 4}`, which is empty. There is no range with both ends outside on the same side, and none that is reversed and out of bounds at once. Those are the inputs where the order of clamping, swapping and testing for emptiness matters.

The header of `CWinKar` gives the rule to test against: positions outside the text are brought to its bounds. The lyrics in that test end at byte 14, so `{20, 30}` becomes 14 and 14, an empty range, and the marks must stay `|ggggg|ggggg`. In the same way `{-9, -2}` becomes 0 and 0. A version that clamped the start to the last byte instead of the end would wrongly colour the final letter, and no present case would notice, because none starts past the end.

The reversed range `{400, -5}` becomes 14 and 0, which covers everything, so the marks are `|YYYYY|YYYYY`. I also want the two extremes of `int16_t`, -32768 and 32767, because any arithmetic done on the positions in 16 bits before clamping would overflow there. These are four more rows in the existing table, which needs no new loop.

The CR LF test highlights bytes 6 to 8 and expects `|gg|YY`. That proves that the offset accounts for the two-byte breaks, but the range never cuts one in half. The header says that the two bytes of a CR LF are coloured together, so a range that holds one of them must reach the break and go no further. In `\r\nab\r\ncd`, the range 3 to 5 holds b and the CR, which gives `|gY|gg`. The range 5 to 7 holds the LF and c, which gives `|gg|Yg`. The break itself always appears as `|`, so what these checks really guard is that neither neighbouring letter gains or loses its colour.

Empty lyrics are checked today for what is shown and for the size of the handle, but nothing is highlighted afterwards. With no bytes on display there is nothing to index, so a highlight is the natural next call to try. I expect it to leave the control empty. I then set `\r\nabc` and expect `|ggg`, so that a colour left over from the call on the empty text cannot leak into the next lyrics.

For two-byte letters, the present half case starts on the second byte of â at offset 10. The mirror image, a range that ends after the first byte, is missing. For è at bytes 4 and 5, the range 4 to 5 must colour the whole letter, so the marks are `|ggYgggggg`. The comment beside the field speaks of "the last case", which stops being true once more rows follow, so it has to refer to the half cases by name.

Malformed UTF-8 is the other gap in that table: each row is consistently in one encoding. `CWinKar` is documented to show a stray byte as Windows-1252 while it decodes UTF-8. I mix a one-byte è with a two-byte â, which puts â at bytes 8 and 9, and the range 8 to 10 must give `|ggggggYgg`. This checks both the shown text and the offset after the stray byte. A second row ends in a lone `\xC3`, as a truncated lyric would. That byte has to show as Ã and take the highlight as a single character, without the decoder reading past the end.

The stamps are the largest gap. The display operations take a `KarStamp`, and the contract is that a call whose stamp is no longer current when it runs changes nothing. I start with a count of 1, set and highlight "old song", and raise the count to 2. Each of `HiliteText`, `HiliteTexts`, `SetText` and `ClearText` with the old stamp must then leave both the marks `|YYYggggg` and the bytes in the handle as they were. I check after each call, with the name of the call in the message, because a wrong `SetText` followed by `ClearText` would otherwise be hard to attribute.

A display that ignored every stamped call after the count moves would pass all of those checks. So the test also has to show that a current stamp works: before the change through the first `SetText` and `HiliteText`, and afterwards through `HiliteTexts` with a stamp of 2. Its ranges 6 to 8 and 9 to 40 colour "so" and "g" of "song", the second one brought to the text's end, and the marks become `|YYYgYYgY`.

The stamp matters most when a call waits for another thread, so I want that situation as well. A worker makes two calls stamped 1 while the main thread raises the count to 2 before it serves any event. Work handed to the control's thread cannot run until events are served, so both calls must find the count moved on, whichever thread gets ahead. The control keeps "new song", and the handle keeps its bytes.

This test has a limit. If the display compared the stamp only at the moment of the call, the worker might or might not arrive before the count moves, so the test would catch that mistake only in some runs. A sleep would make it likelier but would slow the suite and still guarantee nothing. With a correct display the result does not depend on timing, so the test does not become flaky, and that matters more to me. As in the other threaded test, `join` must come after the event loop, or the two threads would wait for each other.

The expectations rest on the documented contract and on the checks that exist already, so the display itself needs no change. The comment at the top of the file says that only the last test uses a second thread. With the waiting-call test placed just before it, that has to become the last two tests, and the same comment is the right place to mention stamped calls.

@@ -3,8 +3,9 @@
  * by byte offset, and the outcome is read back from the QTextEdit as plain text or as one mark per
  * character. The fixture builds a new control and wrapper for each test, so nothing carries over
  * between them. Within a test, text is set before it is highlighted, because setting it again
- * wipes the colours. The last test makes the same calls from a second thread while the control's
- * own thread serves events.
+ * wipes the colours. Calls stamped for a song that is over must leave everything as it was. The
+ * last two tests make their calls from a second thread while the control's own thread serves
+ * events.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,10 @@
       {{{2, 4}, {5, 7}, {9, 14}}, "|YYgYY|YYYYY"},
       {{{-5, 3}, {12, 400}}, "|Ygggg|gggYY"},  // brought to the text's bounds
       {{{4, 4}}, "|ggggg|ggggg"},          // empty range
+      {{{20, 30}}, "|ggggg|ggggg"},        // wholly past the end, which is 14
+      {{{-9, -2}}, "|ggggg|ggggg"},        // wholly before the start
+      {{{400, -5}}, "|YYYYY|YYYYY"},       // reversed, and out of bounds at both ends
+      {{{-32768, 32767}}, "|YYYYY|YYYYY"},  // the extremes of int16_t
   };
   for (const Case& c : cases) {
     // Also wipes the previous case's highlight, as the cases share one control.
@@ -104,6 +109,13 @@
   // one position.
   kar->HiliteText(6, 8);  // c d
   EXPECT_EQ(Marks(), "|gg|YY");
+  // A range that holds one byte of a pair reaches the break, not the letter beyond it.
+  Set("\r\nab\r\ncd");
+  kar->HiliteText(3, 5);  // b and the CR
+  EXPECT_EQ(Marks(), "|gY|gg");
+  Set("\r\nab\r\ncd");
+  kar->HiliteText(5, 7);  // the LF and c
+  EXPECT_EQ(Marks(), "|gg|Yg");
 }
 
 TEST_F(CWinKarTest, ClearTextKeepsTheCopyOfTheText) {
@@ -123,14 +135,19 @@
   Set("");
   EXPECT_TRUE(edit->toPlainText().isEmpty());
   EXPECT_EQ(GetHandleSize(kar->GetTextHandle()), 0);
+  kar->HiliteText(0, 5);  // no byte to colour
+  EXPECT_TRUE(edit->toPlainText().isEmpty());
+  // Nor may that call colour the text that comes next.
+  Set("\r\nabc");
+  EXPECT_EQ(Marks(), "|ggg");
 }
 
 TEST_F(CWinKarTest, Windows1252AndUtf8LyricsShowAndHighlightTheRightCharacters) {
   struct Case {
     const char* name;
     std::string bytes;
-    // Byte offsets, not characters. In the last case 10 is the second byte of â, and the whole
-    // letter is still coloured.
+    // Byte offsets, not characters. In the two "half" cases the range takes in only one byte of a
+    // two-byte letter, and the whole letter is still coloured.
     std::pair<int16_t, int16_t> range;
     QString shown;
     std::string marks;
@@ -141,6 +158,11 @@
       // Same words in UTF-8: è is bytes 4-5, â bytes 9-10.
       {"utf8", "\r\nCh\xC3\xA8re \xC3\xA2me", {4, 6}, QString::fromUtf8("\nCh\xC3\xA8re \xC3\xA2me"), "|ggYgggggg"},
       {"utf8 half", "\r\nCh\xC3\xA8re \xC3\xA2me", {10, 13}, QString::fromUtf8("\nCh\xC3\xA8re \xC3\xA2me"), "|ggggggYYY"},
+      {"utf8 first half", "\r\nCh\xC3\xA8re \xC3\xA2me", {4, 5}, QString::fromUtf8("\nCh\xC3\xA8re \xC3\xA2me"), "|ggYgggggg"},
+      // A stray one-byte è among UTF-8: â is bytes 8-9.
+      {"stray byte", "\r\nCh\xE8re \xC3\xA2me", {8, 10}, QString::fromUtf8("\nCh\xC3\xA8re \xC3\xA2me"), "|ggggggYgg"},
+      // Cut off inside a letter: its lone first byte shows as Windows-1252 Ã.
+      {"cut letter", "\r\nam\xC3", {4, 5}, QString::fromUtf8("\nam\xC3\x83"), "|ggY"},
   };
   for (const Case& c : cases) {
     Set(c.bytes);
@@ -148,6 +170,51 @@
     EXPECT_EQ(edit->toPlainText(), c.shown) << c.name;
     EXPECT_EQ(Marks(), c.marks) << c.name;
   }
+}
+
+TEST_F(CWinKarTest, CallsWithAStaleStampChangeNothing) {
+  std::atomic<uint32_t> live{1};
+  const KarStamp stamp(1, &live);
+  const std::string text = "\r\nold song";
+  const std::string late = "\r\nlate";
+  const HiliteRange ranges[] = {{6, 8}, {9, 40}};
+  const auto expectUnchanged = [&](const char* call) {
+    EXPECT_EQ(Marks(), "|YYYggggg") << call;
+    EXPECT_EQ(HandleBytes(), text) << call;
+  };
+  kar->SetText(stamp, text.data(), int32_t(text.size()));
+  kar->HiliteText(stamp, 2, 5);
+  expectUnchanged("while current");
+  live = 2;  // the song is over
+  kar->HiliteText(stamp, 6, 10);
+  expectUnchanged("HiliteText");
+  kar->HiliteTexts(stamp, ranges, 2);
+  expectUnchanged("HiliteTexts");
+  kar->SetText(stamp, late.data(), int32_t(late.size()));
+  expectUnchanged("SetText");
+  kar->ClearText(stamp);
+  expectUnchanged("ClearText");
+  // The same ranges under the new count do take effect.
+  kar->HiliteTexts(KarStamp(2, &live), ranges, 2);
+  EXPECT_EQ(Marks(), "|YYYgYYgY");
+}
+
+TEST_F(CWinKarTest, CallThatGoesStaleWhileWaitingIsDropped) {
+  Set("\r\nnew song");
+  std::atomic<uint32_t> live{1};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    const std::string text = "\r\nold song";
+    kar->SetText(KarStamp(1, &live), text.data(), int32_t(text.size()));
+    kar->HiliteText(KarStamp(1, &live), 2, 5);
+    done = true;
+  });
+  // This thread has served no event since the worker started, so neither call can have run yet.
+  live = 2;
+  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  worker.join();
+  EXPECT_EQ(Marks(), "|gggggggg");
+  EXPECT_EQ(HandleBytes(), "\r\nnew song");
 }
 
 TEST_F(CWinKarTest, CallFromAnotherThreadRunsOnTheControlThread) {
